Some ways of ending the server cut it off before it can disconnect its players. On Windows, closing the console window, logging off or shutting down can kill the process while it is still stopping. Elsewhere, closing the terminal kills it outright. These should end the server as cleanly as Control-C does, within the time the system allows. A server started under nohup must still outlive its terminal. If a clean stop takes too long, pressing Control-C again should end the process at once. The "Server stopped" log line should also say what ended the server.

Stopping today comes down to one flag. `request_stop` stores true in `g_stop`, and `serve` passes that flag to the edge's `run`. `run` checks the flag at least every 10 ms and then disconnects every peer before it returns. So a clean stop needs two things: something must set the flag, and the process must live long enough afterwards for `run` to finish. Both conditions fail in some cases.

On Windows the second condition fails. `on_console_event` treats every event alike: it sets the flag and returns TRUE at once. That is right for Control-C and Control-Break, where TRUE means the event is handled and the process carries on. For closing the window, logging off and shutting down, however, the system ends the process as soon as the handler returns. The comment above the handler says that the loop sees the flag within one pass, but the process may not survive that pass.

On the other platforms the first condition fails for SIGHUP. `install_stop_handlers` covers SIGINT and SIGTERM only, so closing the terminal triggers the default action of SIGHUP, which is to terminate the process. `g_stop` is never set, and the players' clients have to find out by timeout that the server is gone.

For the Windows events that end the process, I keep the handler from returning. It runs on its own thread, so `Sleep(INFINITE)` there does not hold up the server loop. When `main` returns, the process exits and takes that thread with it. I considered a second flag that `serve` would set when it is done, with the handler waiting on it. That would let the handler return slightly before `main` does, and the system could then end the process during the last destructors. Sleeping until the process exits is simpler and covers that stretch as well. It cannot hang for good either, because Windows puts its own time limit on these handlers.

For SIGHUP I install the same handler as for the other two signals, with one exception. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a server that was meant to outlive its terminal. So I read the current disposition first and leave it alone when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, since today they get the handler whatever their disposition was, and that should stay so.

Making SIGHUP reload the configuration is the usual convention for daemons, but it does not suit this program. It is run by hand in a game folder, and somebody who closes the terminal expects the server to go away.

A repeated Control-C needs its own rule. At present a second SIGINT just stores true again, so if disconnecting ever gets stuck, the operator needs another tool to kill the process. I let `request_stop` report whether it was the first request. On a later SIGINT the handler restores the default action and raises the signal again. The raised signal stays blocked until the handler returns, and then it terminates the process. On Windows the equivalent is to return FALSE for a repeated Control-C or Control-Break, which passes it to the system's default handler. I limit this to the keys on purpose. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and service managers may follow SIGTERM with SIGHUP. Neither should cut short the clean stop that is already under way.

The log line needs the cause, and a signal handler must not log. So `request_stop` takes a string literal and records it in an atomic pointer with a compare-and-exchange, which means that the first cause stands. It does this before it sets `g_stop`, so once `run` has seen the flag, the cause is there to read. Signal handlers may use atomics only if they are lock-free, and a `static_assert` checks that for both objects at compile time.

Two examples show the difference. With the server running in a terminal, closing the terminal sends SIGHUP. Under the present lines the process dies there, and "Server stopped" is never logged. Under the new lines `g_stop_cause` becomes "SIGHUP", `g_stop` becomes true, `run` returns and the log ends with "Server stopped (SIGHUP)". If a second SIGHUP follows, the exchange fails, the cause stays and the handler simply returns. In the other example SIGINT arrives twice while the server is still stopping. Today both calls do the same store. With the change, the first one starts the clean stop and the second one terminates the process by SIGINT.

Control-C pressed before `install_stop_handlers` runs keeps its present effect, because I leave that call where it is in `serve`. Nobody is being served at that point, so ending at once is fine.

The handlers are process-wide, so a test has to start the program and send it real signals. It should pin down that SIGHUP gives exit code 0 and the cause in the log, and that SIGHUP has no effect when it was ignored at the start. It should also show that SIGTERM followed by SIGHUP still stops cleanly and logs SIGTERM. The second SIGINT is harder to time, because an idle server may finish before it arrives. The Windows close event probably has to be checked by hand, with a client connected.

@@ -2,6 +2,8 @@
 // the port and the network key from ./corvalith.json (or the CORVALITH_* variables), keeps its
 // accounts in ./accounts.json and logs to ./corvalith-server.log and the standard error stream.
 //   corvalith-server [--world DIR] [--bots N]
+// Control-C, a termination signal and closing the terminal or console window all stop the server
+// cleanly: it disconnects its players, then exits. A second Control-C ends it at once.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -27,16 +29,43 @@
 constexpr const char* kLogFile = "corvalith-server.log";
 
 std::atomic<bool> g_stop{false};
+// What asked for the stop first, for the log; nullptr until something does.
+std::atomic<const char*> g_stop_cause{nullptr};
+// Signal handlers use both, which is allowed for lock-free atomics only.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free);
 
-void request_stop(int) {
+// Asks the server loop to stop because of `cause`, a string literal. False when a stop was already
+// asked for; the first cause stands. Safe to call from a signal handler.
+bool request_stop(const char* cause) {
+    const char* none = nullptr;
+    const bool first = g_stop_cause.compare_exchange_strong(none, cause);
     g_stop.store(true);
+    return first;
 }
 
 #ifdef _WIN32
-// Control-C, Control-Break, closing the console window, logging off and shutting down. The handler
-// runs on a thread of its own; the server loop sees the flag within one pass.
-BOOL WINAPI on_console_event(DWORD) {
-    request_stop(0);
+const char* event_name(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return "Control-C";
+        case CTRL_BREAK_EVENT: return "Control-Break";
+        case CTRL_CLOSE_EVENT: return "console window closed";
+        case CTRL_LOGOFF_EVENT: return "user logging off";
+        case CTRL_SHUTDOWN_EVENT: return "system shutting down";
+        default: return "console event";
+    }
+}
+
+// The handler runs on a thread of its own; the server loop sees the flag within one pass.
+BOOL WINAPI on_console_event(DWORD event) {
+    const bool first = request_stop(event_name(event));
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // FALSE hands a repeated key press to the system's own handler, which ends the process.
+        return first ? TRUE : FALSE;
+    }
+    // For the other events the system ends the process as soon as the handler returns, so it stays
+    // here until main returns and the process exits, or the system's time limit runs out.
+    Sleep(INFINITE);
     return TRUE;
 }
 
@@ -44,12 +73,33 @@
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 #else
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
+
+void on_stop_signal(int number) {
+    const bool first = request_stop(signal_name(number));
+    // Only a repeated Control-C forces the end: a closing terminal may well send SIGHUP twice.
+    if (first || number != SIGINT) return;
+    // The raised signal is blocked until this handler returns; then it ends the process.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
+
 void install_stop_handlers() {
     struct sigaction action {};
-    action.sa_handler = request_stop;
+    action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup SIGHUP is ignored from the start, so that the server outlives its terminal.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
 }
 #endif
 
@@ -71,7 +121,7 @@
     install_stop_handlers();
     logger->info("Listening on port {} with {} bots", (*edge)->port(), line.bots);
     (*edge)->run(server, g_stop);
-    logger->info("Server stopped");
+    logger->info("Server stopped ({})", g_stop_cause.load());
     return ok();
 }
 
